When installing a staged build into an existing client folder fails half-way, the rollback deals only with files. Sub-folders that the failed install created for the new build stay behind in the client folder, empty, and mix with the previous client's own. A failed install is meant to leave the previous client as it was, and that should include its folder tree. After a failure, the folders that the install created should go again. A folder that has something else in it by then must stay, as must every folder that the client already had. The failure text stays the same.

The rollback works from a list of files. roll_back calls put_back for the file that failed and then for each installed file in reverse order, and it stops there. Nothing in it looks at folders, although the comment on the helper that opens a file's folder in the client folder says that the folder is "made as needed". So a build that brings a new sub-folder creates that sub-folder during the install, and a failure later in the same install has no step that takes it away.

The information needed for this is available for a moment and then dropped. Before anything is moved, ensure_players_folders_for asks the FolderPass for the parent folder of every staged file. FolderPass::folder gives an error for a refused folder, and an empty optional for a missing one when it is not asked to make it. The present loop tests only for the error, so a missing folder passes silently. This is the right point to learn which folders the client lacks, because no file has moved yet and even the backup folder is created afterwards.

Take a client that has data but not data/new, and a staged build with data/new/maps/a.bin and data/z.bin, listed in that order. The first file goes in, which creates data/new and data/new/maps, and the second one fails. Under the present lines roll_back calls put_back for data/z.bin and then for data/new/maps/a.bin. Both new folders remain, now empty. Under the new lines the check before the install records data/new and data/new/maps as missing, and the rollback removes data/new/maps first and data/new second. The data folder was there before, so it is never recorded and never considered for removal.

Recording only the direct parent of each file would not be enough. In that example the parent is data/new/maps, and data/new would be left over whenever no staged file lies directly in it. So when a parent turns out to be missing, note_missing walks its path from the top and records each prefix for which the pass finds no folder. When the parent exists, the loop moves on without that walk, which keeps the usual update as cheap as it is now. A parent that is already recorded is skipped too, so a new folder with a thousand files is walked only once.

I keep the recorded paths in a std::set of fs::path. The set removes duplicates, and its order is useful as well: path comparison goes element by element, so a folder always sorts before anything inside it. Iterating from the end therefore visits the innermost folders first, which is the order that removing empty directories requires. A vector would need a separate duplicate check, and its order would depend on how the staged files happen to be listed.

Another way would be to record folders at the moment they are created. FolderPass does the creating, though, and its folder function returns only the descriptor, not whether it has just made something. Changing that would mean changing its interface for the sake of one caller. Comparing the tree before and after the install is also possible, but it would walk the entire client and could mistake a folder that the game creates meanwhile for one of the install's. Recording what is missing beforehand uses only answers that the pass already gives.

Being recorded as missing does not prove that the install made the folder, because the install may fail before it gets that far. remove_made_folder therefore asks the pass for the folder again, without the flag that makes it. If the answer is a refusal or no folder, it returns. Otherwise it opens the parent and checks with same_object_at that the name there still holds the folder that the pass gave. If someone has renamed the folder away or put another one at its name, that check fails and nothing is removed.

The removal itself is unlinkat with AT_REMOVEDIR, which the system refuses for a directory that is not empty. That gives the behaviour I want without a separate look inside. If the game writes a log into data/new before the rollback in the example above, data/new/maps still goes, but data/new stays together with the log. The same applies when an installed file could not be taken away: its folder is not empty, so it stays as well. A recursive removal would be shorter to reason about, but it could delete something that the install did not bring.

I do not retry the removal, and I ignore its result. The retry loop exists for files that a scanner or a closing game still holds, and waiting there is worth it because a lost file damages the client. An empty folder left behind does no such damage. More waiting would only delay the moment when the player learns that the install failed. The failure text also stays as it is: install_staged_client returns the status of move_one after roll_back, and roll_back remains void. This matters because map_install_error, which the update uses, compares the text as a whole in one case.

The set has to reach roll_back, and InstallFolders already carries what the install and the rollback share. Adding a reference there avoids another parameter on roll_back. The set is declared in install_staged_client before the check and lives until the function returns, so the reference stays valid for every use of at. The signatures of the public functions do not change, so the callers in the client update compile as they are.

The order inside roll_back matters. The files have to be dealt with first, because a folder that still holds an installed file cannot be removed. Running the folder step last also covers a folder that put_back itself may create while it handles the failed file, since such a folder was missing at the start and is in the set. One assumption still has to be checked: that the pass, after making a folder it had first judged missing, gives that folder to a later call without the make flag. Its description says that such a folder is judged once made, so this is probably so.

A test should stage a file in a nested new folder and another file whose install fails, and then expect that neither level of the new folder exists while the client's own folders do, including one that was empty before. A second case should put a foreign file into the new folder from the sleeper during the retries, and expect that the file and its folder survive. Both should expect the same failure text as today. Because the listing order depends on the file system, the test has to make sure that the new folder is really created before the failure, otherwise it passes without testing anything.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "clientenv/folders.hpp"
 #include "core/io_error.hpp"
@@ -51,6 +52,9 @@
   int staging;
   clientenv::FolderPass& client;
   int backup;
+  // The client's sub-folders that were not there when the install began, each one sorted after the
+  // folder it lies in: the ones the install makes, and takes away again when it fails.
+  const std::set<fs::path>& missing;
 };
 
 // The folder that holds a relative path's file in the client folder, made as needed.
@@ -80,10 +84,27 @@
   }
 }
 
+// Takes away a folder the install made in the client folder, once the files put into it are gone. Only
+// the folder the install worked in goes, not another one at its name by now, and only while it is
+// empty: the system refuses to remove it otherwise, so what the game or the player put there stays.
+// Tried once: an empty folder left behind does the old client no harm.
+void remove_made_folder(const fs::path& relative, const InstallFolders& at) {
+  const std::string name = relative.filename().string();
+  auto made = at.client.folder(relative);
+  if (!made || !*made) return;  // refused, or the install failed before it made the folder
+  auto parent = at.client.folder(relative.parent_path());
+  if (!parent || !*parent) return;
+  if (!same_object_at((*parent)->get(), name, (*made)->get())) return;
+  (void)::unlinkat((*parent)->get(), name.c_str(), AT_REMOVEDIR);
+}
+
+// The files first, then the folders made for them, which are empty only after that.
 void roll_back(const std::vector<fs::path>& installed, const fs::path& failed, const InstallFolders& at,
                const Sleeper& sleep) {
   put_back(failed, false, at, sleep);
   for (auto it = installed.rbegin(); it != installed.rend(); ++it) put_back(*it, true, at, sleep);
+  // From the end of the set, so that a folder goes before the one it lies in.
+  for (auto it = at.missing.rbegin(); it != at.missing.rend(); ++it) remove_made_folder(*it, at);
 }
 
 Status move_one(const fs::path& relative, const InstallFolders& at, const Sleeper& sleep) {
@@ -148,11 +169,30 @@
   return {};
 }
 
+// Adds to `missing` each folder on the way to `relative`, itself included, that the client lacks.
+Status note_missing(clientenv::FolderPass& client, const fs::path& relative, std::set<fs::path>& missing) {
+  fs::path way;
+  for (const auto& part : relative) {
+    way /= part;
+    auto folder = client.folder(way);
+    if (!folder) return fail(folder.error());
+    if (!*folder) missing.insert(way);
+  }
+  return {};
+}
+
 // Every folder of the client's that the files go into is the player's, or nothing is moved at all;
-// each is judged once and the files go in through the folder that was judged.
-Status ensure_players_folders_for(clientenv::FolderPass& client, const std::vector<fs::path>& staged) {
+// each is judged once and the files go in through the folder that was judged. The folders that are not
+// there yet, which the install will make, are added to `missing`.
+Status ensure_players_folders_for(clientenv::FolderPass& client, const std::vector<fs::path>& staged,
+                                  std::set<fs::path>& missing) {
   for (const auto& relative : staged) {
-    if (auto folder = client.folder(relative.parent_path()); !folder) return fail(folder.error());
+    const fs::path parent = relative.parent_path();
+    if (missing.contains(parent)) continue;
+    auto folder = client.folder(parent);
+    if (!folder) return fail(folder.error());
+    if (*folder) continue;
+    if (auto noted = note_missing(client, parent, missing); !noted) return noted;
   }
   return {};
 }
@@ -200,13 +240,14 @@
   std::vector<fs::path> staged;
   if (auto listed = list_staged_files(staging.folder.get(), staged); !listed) return listed;
   clientenv::FolderPass client_pass(client.folder.get());
-  if (auto own = ensure_players_folders_for(client_pass, staged); !own) return own;
+  std::set<fs::path> missing;
+  if (auto own = ensure_players_folders_for(client_pass, staged, missing); !own) return own;
 
   const std::string backup_prefix = std::string(BACKUP_PREFIX) + std::to_string(build) + "-";
   auto backup = make_own_folder_at(client.parent.get(), backup_prefix);
   if (!backup) return fail(io_error_text(backup.error()));
 
-  const InstallFolders at{staging.folder.get(), client_pass, backup->folder.get()};
+  const InstallFolders at{staging.folder.get(), client_pass, backup->folder.get(), missing};
   std::vector<fs::path> installed;
   for (const auto& relative : staged) {
     if (auto moved = move_one(relative, at, sleep); !moved) {
